The tests check a number that is out of bounds too thinly. In the grid, the decimal and address cases press only Enter on such a text, so nothing shows that Down and Tab are refused too, or that Escape still closes the address editor. The dialog test always starts from 0x1F, which is in range. Please cover refusal by Enter, Down and Tab, the exact byte limit in hexadecimal, decimal, binary and octal, an out-of-range text on the dialog, and numbers wider than 32 bits. A wrongly accepted value would reach the host's data, so these limits matter.

The editor's main promise to its host is that a number outside its bounds never arrives as a value. ValueEdit.h puts it in one sentence on NotifyParent: an out-of-range text can only cancel. The tests around that sentence are narrower than the sentence itself, so I want to widen them without touching the control.

The decimal case types "3x00" over the selection, gets "300", presses VK_RETURN and checks that the editor is still there and that no QCN_VALUE_CHANGED came. The address case does the same with "2000" and Enter, and there it checks only the editor window. Neither presses a navigation key. A regression that let Down or Tab commit 300 on the way to another cell would pass both cases, although 300 does not fit a byte.

Down and Tab deserve the same treatment as Enter because they also take the value: the comment on MoveCaret describes a navigation action that comes from the editor after committing its value. NotifyParent is documented to send nothing for them while the text is out of range, so the grid should have nothing to react to and the editor should stay open.

I put that expectation into one fixture helper, ExpectValueRefused. It remembers the editor's text, presses VK_RETURN, VK_DOWN and VK_TAB in turn, and after each key checks that the same editor window is open, that the text is unchanged and that the host has received no QCN_VALUE_CHANGED. SCOPED_TRACE names the key, so a failure says which one slipped through. Repeating three key presses and their checks in each test would be longer and would invite the cases to drift apart.

In the decimal case the helper takes the place of the Enter press and its two checks, and both of those checks live on inside it. The code after it paints the editor and looks for the error colours, which still makes sense because the text is still "300" at that point. In the address case the helper follows "2000", and the code after it selects everything before typing "10f0", so it does not matter where a key may have left the insertion point.

Escape is the one key that has to work on an out-of-range text, since otherwise the user would be stuck in the editor. For the address I open the editor again, type "2000", confirm the text, and press Escape. The editor must be gone and the selection must be what it was just before typing. I read the selection after opening the editor rather than assuming 0xF0, because opening on value 0x41 may move the caret itself, and that is not what this check is about.

The numbers 300 and 2000 are also far from the limits, so an off-by-one error in the comparison would go unnoticed. The new grid test uses the last good and the first bad text of a byte in four notations: "FF" and "100", "255" and "256", "11111111" and "100000000", "377" and "400". For value 5, the larger text must be refused by the three keys and then cancelled by Escape without a notice, while the smaller one must close the editor and report exactly 255 for index 5.

The character notation stays out of that table. A single character has no text that means 256, and how several characters would be read is a separate question that this test should not settle by accident.

Some of the larger texts have one digit more than the notation's largest byte, and the digit filter on typing would probably refuse that digit. I therefore set the text with SetWindowTextA, which bypasses typing and leaves the range check as the only judge. The grid style and the 1600-pixel width are there so that all four fields are on the screen when their editors open.

The stand-alone dialog has a similar gap. COffsetDialog calls SetEditValue with 0x1F and the bounds 0 to 0xFFFF, then posts Enter, Escape and Tab, so it only ever sees a valid number. I give its constructor an optional text, which OnInitDialog puts into the box after the bounds are set and before the keys are posted. With no argument the pointer is null and the dialog behaves as it does today, so the existing test keeps its meaning.

With the default text the three keys produce a commit carrying 0x1F, a cancel and a move. With "1FFFF" the commit and the move must be missing, leaving one notification: QEN_CANCEL with QEA_CANCEL and the value 0x1FFFF, because NMVALUEEDIT documents nValue as the value of the box's text when the notification is sent. With "FFFF", exactly on the bound, all three arrive again and the first carries 0xFFFF. I considered a second dialog class for this, but it would copy the message table and the key posting only to vary one string.

The last gap is width. The hexadecimal text "100000000" is 2 to the power 32, and its low 32 bits are 0. If parsing dropped the higher bits, the box would read 0 and call the text valid for bounds of 0 to 0xFFFF. GetEditValue is documented to read such a number as 0xFFFFFFFF, so the test expects that value and an out-of-range answer, for this text and for its decimal form "4294967296".

SetEditValue64 needs the opposite behaviour, because there the higher bits count. I give it the bounds 0x1FFFFFFFF and 0x100000000 in reverse order and a value of 0x200000000, which lies outside and so must become the lower bound, 0x100000000, without counting as modified. After that "1FFFFFFFF" is in range, "200000000" is too large, and "FFFFFFFF" is one below the lower bound. Cut to 32 bits, the first and the last of these would be the same number, so the pair shows that the full width is compared.

I do not compare the text that SetEditValue64 displays. The header does not say how many leading zeros a 64-bit number gets, and the value read back is what matters here. For the same reason the out-of-range dialog case checks the notifications and the result 42, but makes no claim about where Tab leaves the focus. Everything expected follows from the documented contract or from behaviour the surrounding tests already rely on, so the control itself needs no change.

@@ -25,6 +25,19 @@
         HWND hEdit = m_pCtrl->EditorWindow();
         EXPECT_NE(hEdit, nullptr);
         return hEdit;
+    }
+    // Presses the keys that would take the value of an out-of-range text: each leaves the
+    // editor open with its text as it was, and the host hears of no value.
+    void ExpectValueRefused(HWND hEdit)
+    {
+        const CString strText = m_pCtrl->EditorText();
+        for (UINT nKey : { VK_RETURN, VK_DOWN, VK_TAB }) {
+            SCOPED_TRACE(nKey);
+            PressKey(hEdit, nKey);
+            EXPECT_EQ(m_pCtrl->EditorWindow(), hEdit);
+            EXPECT_STREQ(m_pCtrl->EditorText(), strText);
+            EXPECT_TRUE(m_host.NoticesOf(QCN_VALUE_CHANGED).empty());
+        }
     }
 };
 
@@ -59,9 +72,7 @@
     ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
     TypeText(hEdit, "3x00");  // over the selection; the letter is refused
     EXPECT_STREQ(m_pCtrl->EditorText(), "300");
-    PressKey(hEdit, VK_RETURN);  // out of range: nothing happens
-    EXPECT_EQ(m_pCtrl->EditorWindow(), hEdit);
-    EXPECT_TRUE(m_host.NoticesOf(QCN_VALUE_CHANGED).empty());
+    ExpectValueRefused(hEdit);  // out of range: nothing happens
 
     // The error colours are on the screen.
     const CPixels px = CPixels::Paint(hEdit);
@@ -212,8 +223,7 @@
     EXPECT_EQ(rcEdit, m_pCtrl->GetPartRect(0, QCH_BAR_ADDRESS));
 
     TypeText(hEdit, "2000");  // past the block
-    PressKey(hEdit, VK_RETURN);
-    EXPECT_EQ(m_pCtrl->EditorWindow(), hEdit);
+    ExpectValueRefused(hEdit);
     ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
     TypeText(hEdit, "10f0");
     PressKey(hEdit, VK_RETURN);
@@ -222,6 +232,58 @@
     m_pCtrl->GetSelection(f, l);
     EXPECT_EQ(f, 0xF0);
     EXPECT_TRUE(m_host.NoticesOf(QCN_VALUE_CHANGED).empty());
+
+    // Escape ends the editor even on an address past the block, and the caret stays.
+    hEdit = Open(0x41, QCH_BAR_ADDRESS);
+    m_pCtrl->GetSelection(f, l);
+    const int nFirst = f, nLast = l;
+    TypeText(hEdit, "2000");
+    EXPECT_STREQ(m_pCtrl->EditorText(), "2000");
+    PressKey(hEdit, VK_ESCAPE);
+    EXPECT_EQ(m_pCtrl->EditorWindow(), nullptr);
+    m_pCtrl->GetSelection(f, l);
+    EXPECT_EQ(f, nFirst);
+    EXPECT_EQ(l, nLast);
+}
+
+TEST_F(EditTest, NumberNotationsStopAtTheLargestByte)
+{
+    // The number fields all on the screen, so that each notation gets its editor.
+    m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE | QCS_FIELD_DEC | QCS_FIELD_BIN | QCS_FIELD_OCT, FALSE);
+    m_pCtrl->MoveWindow(0, 0, 1600, 300);
+    ShowAndPaint();
+    struct Notation {
+        const char* pszName;
+        int nPart;
+        const char* pszLargest;  // 255
+        const char* pszPast;     // 256
+    };
+    const Notation notations[] = {
+        { "hexadecimal", QCH_HEX, "FF", "100" },
+        { "decimal", QCH_DEC, "255", "256" },
+        { "binary", QCH_BIN, "11111111", "100000000" },
+        { "octal", QCH_OCT, "377", "400" },
+    };
+    for (const Notation& n : notations) {
+        SCOPED_TRACE(n.pszName);
+        // The texts are set whole, past the digit filter: the range check alone judges them.
+        HWND hEdit = Open(5, n.nPart);
+        ASSERT_NE(hEdit, nullptr);
+        ::SetWindowTextA(hEdit, n.pszPast);
+        ExpectValueRefused(hEdit);
+        PressKey(hEdit, VK_ESCAPE);
+        EXPECT_EQ(m_pCtrl->EditorWindow(), nullptr);
+        EXPECT_TRUE(m_host.NoticesOf(QCN_VALUE_CHANGED).empty());
+
+        hEdit = Open(5, n.nPart);
+        ASSERT_NE(hEdit, nullptr);
+        ::SetWindowTextA(hEdit, n.pszLargest);
+        PressKey(hEdit, VK_RETURN);
+        EXPECT_EQ(m_pCtrl->EditorWindow(), nullptr);
+        const std::vector<Notice> want = { { QCN_VALUE_CHANGED, 5, 255 } };
+        EXPECT_EQ(m_host.NoticesOf(QCN_VALUE_CHANGED), want);
+        m_host.Clear();
+    }
 }
 
 TEST_F(EditTest, ReadOnlyAllowsOnlyTheAddress)
@@ -337,7 +399,9 @@
 // A stand-alone box on a modal dialog, as the demo's offset box is.
 class COffsetDialog : public CDialog {
 public:
-    COffsetDialog() : CDialog(IDD_OFFSET_DIALOG) {}
+    // pszText is what the box holds when the keys arrive; null keeps the text of its value.
+    explicit COffsetDialog(const char* pszText = nullptr) : CDialog(IDD_OFFSET_DIALOG), m_pszText(pszText) {}
+    const char* const m_pszText;
     CValueEdit m_edit;
     std::vector<NMVALUEEDIT> m_notices;
     bool m_bOkPressed = false;
@@ -349,6 +413,8 @@
         m_edit.SubclassDlgItem(IDC_OFFSET, this);
         m_hEdit = m_edit.m_hWnd;
         m_edit.SetEditValue(0x1F, QEB_HEX, QER_CUSTOM, 0, 0xFFFF);
+        if (m_pszText)
+            m_edit.SetWindowText(m_pszText);
         m_edit.SetFocus();
         for (UINT nKey : { VK_RETURN, VK_ESCAPE, VK_TAB })
             ::PostMessageA(m_edit.m_hWnd, WM_KEYDOWN, nKey, 1);
@@ -391,6 +457,56 @@
     EXPECT_EQ(dlg.m_notices[2].hdr.code, QEN_MOVE);
     EXPECT_EQ(dlg.m_notices[2].nAction, QEA_NEXT_FIELD);
     EXPECT_EQ(dlg.m_hFocusAtEnd, dlg.m_hEdit);  // Tab did not move the focus
+}
+
+TEST(ValueEditStandAlone, AnOutOfRangeTextOnADialogOnlyCancels)
+{
+    COffsetDialog past("1FFFF");  // the upper bound is 0xFFFF
+    EXPECT_EQ(past.DoModal(), 42);
+    ASSERT_EQ(past.m_notices.size(), 1u);  // Enter and Tab sent nothing
+    EXPECT_EQ(past.m_notices[0].hdr.code, QEN_CANCEL);
+    EXPECT_EQ(past.m_notices[0].nAction, QEA_CANCEL);
+    EXPECT_EQ(past.m_notices[0].nValue, 0x1FFFFu);
+
+    COffsetDialog largest("FFFF");
+    EXPECT_EQ(largest.DoModal(), 42);
+    ASSERT_EQ(largest.m_notices.size(), 3u);
+    EXPECT_EQ(largest.m_notices[0].hdr.code, QEN_COMMIT);
+    EXPECT_EQ(largest.m_notices[0].nValue, 0xFFFFu);
+}
+
+TEST(ValueEditStandAlone, NumbersPast32BitsKeepTheirHighDigits)
+{
+    testing_support::CTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(200, 100));
+    CValueEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &frame, 7));
+
+    // 2^32 in a 32-bit box: its low 32 bits alone, 0, would lie within the bounds.
+    edit.SetEditValue(0x1F, QEB_HEX, QER_CUSTOM, 0, 0xFFFF);
+    edit.SetWindowText("100000000");
+    EXPECT_EQ(edit.GetEditValue(), 0xFFFFFFFFu);
+    EXPECT_FALSE(edit.IsValueInRange());
+    edit.SetEditValue(31, QEB_DEC, QER_CUSTOM, 0, 0xFFFF);
+    edit.SetWindowText("4294967296");
+    EXPECT_EQ(edit.GetEditValue(), 0xFFFFFFFFu);
+    EXPECT_FALSE(edit.IsValueInRange());
+
+    // A 64-bit box, its bounds in reverse order: a value outside becomes the lower bound.
+    edit.SetEditValue64(0x200000000ull, QEB_HEX, 0x1FFFFFFFFull, 0x100000000ull);
+    EXPECT_EQ(edit.GetEditValue64(), 0x100000000ull);
+    EXPECT_TRUE(edit.IsValueInRange());
+    EXPECT_FALSE(edit.IsModified());
+    edit.SetWindowText("1FFFFFFFF");
+    EXPECT_EQ(edit.GetEditValue64(), 0x1FFFFFFFFull);
+    EXPECT_TRUE(edit.IsValueInRange());
+    EXPECT_TRUE(edit.IsModified());
+    edit.SetWindowText("200000000");
+    EXPECT_EQ(edit.GetEditValue64(), 0x200000000ull);
+    EXPECT_FALSE(edit.IsValueInRange());
+    edit.SetWindowText("FFFFFFFF");  // one below the lower bound
+    EXPECT_EQ(edit.GetEditValue64(), 0xFFFFFFFFull);
+    EXPECT_FALSE(edit.IsValueInRange());
 }
 
 // A window that answers every notification with a mark of its own and keeps their codes.
